The symptom "a cancellation does nothing" is checked for one cause: a handle that never belonged to a request. The tests cannot cancel a real request, because the `Mounted` helper discards the handle that the service returns. Please let tests keep a request pending and obtain its handle. Also cover the other reasons why a cancellation has no effect: the resource's handle is passed instead of the service's, or the request is already cancelled, answered or shut down. Show that a correct cancellation reaches the resource, and that shutdown cancels pending requests but still delivers a stream's completion.

`Mounted::request` clears `events`, calls `service.actionRequest` and returns the recorded events. The return value of `actionRequest` is dropped. That value is the handle a client needs for `cancelRequest`, so a test that goes through this helper has no way to cancel the request it has just sent.

The effect shows in `CancellationWithAnUnknownHandleIsTraced`. It passes `&mounted`, which the service never returned, and looks for "unknown" in the last trace message. That is a valid cause of the symptom, but no request is pending at that moment. The test would pass just as well if the service ignored every handle, including the correct ones. A check that something does nothing is only convincing next to a case where it does something.

The two tests that do keep a request pending prepare it by hand: they set `mounted.resource.handle = &mounted` and then call `mounted.request("/lamp")`. Both call `shutdown` later, and neither checks whether the resource was told about it. `ScriptedResource` already records every handle that its `cancelRequest` receives in `cancelled`, so the evidence is there and only has to be compared.

I therefore store the result of `actionRequest` in a new member, `requestHandle`, and add `requestPending`, which sets the resource's handle to `this`, sends the request through `request` and returns the stored handle. `request` keeps its return type and its result, so calls that compare the events stay as they are. Returning a pair of events and handle from `request` would be the obvious alternative, but it would disturb those comparisons for the benefit of a few tests.

Using `this` as the resource's handle preserves what the two existing tests do, because there `&mounted` is the same address. It also gives the new tests a useful contrast. Two different handles exist for one pending request: the one the resource returned to the service, and the one the service returned to the client. The service documents its own handle as the address of the caller's response handler, so it cannot equal the address of the `Mounted` object.

Confusing these two handles is a realistic way to get a cancellation without effect, so it gets its own test. With a request pending on "/lamp", `cancelRequest(&mounted)` must leave `cancelled` empty. Then `cancelRequest(handle)` must leave exactly one element there, `&mounted`, because the service passes on the resource's handle and not its own. With the present helper the second half cannot be written, since the value for `handle` is lost inside `request`.

The next cause is a repeated cancellation. The contract in `IResourceHandler` says that the service removes the entry of the request before it calls the resource. A second `cancelRequest` with the same handle, and a `shutdown` after it, therefore find nothing to cancel. Comparing the whole vector with `std::vector<void*>{&mounted}` after both calls catches a duplicate from either of them. The resource still owns the response handler throughout, so its address cannot be reused by another request in the meantime.

Shutdown is the mirror image: it cancels the pending request itself, and a client that cancels afterwards gets no effect. I compare `cancelled` after `shutdown` and again after the late `cancelRequest`. The first comparison matters, because without it a missing cancellation at shutdown and an accepted late one would together give the same single element.

An answered request comes in two forms. If the answer arrives after `actionRequest` has returned, the client holds a real handle that has become useless. I produce this by calling `sendValue` on the handler that the resource kept, which yields "next 200" and "completed", and then cancelling: `cancelled` stays empty. If the answer arrives inside the call, the client gets `UNDEFINED_REQUEST_HANDLE`. The same holds for a path without a mount, such as "/other", which fails with a 404. For the answer inside the call I leave the resource's handle null, because the interface asks resources to return no handle for a request that has already terminated.

One more case guards against a cancellation that goes too far. Two requests are pending with different resource handles, `&mounted` and `&second`. Cancelling the first must record only `&mounted`, and `shutdown` must then add `&second`. The order of these two elements does not depend on the order in which `shutdown` walks its pending requests, since only one is left by then. This test makes no claim about the troubleshooting page, so it has no `expectRow`.

The existing tests gain from the same helper. In `HandlerDestroyedByTheResourceGetsNoEvents` the trace check for "storing pending request" stays, and the returned handle must also not be undefined. The resource must have seen no cancellation before `shutdown` and one after it. The earlier request in that test left no handle with the resource, so it is not pending and must not appear in the vector.

In `StreamSendsNoValuesAfterTheShutdown` the present expectation is that the second `Response(299)` is not recorded, so `events` holds a single "next 299". The service documents that values are discarded after shutdown while terminating events are forwarded. Only the first half is checked today. I keep that expectation as it stands and then call `stream.onCompleted()`, after which `events` must hold "next 299" and "completed". This separates a silenced stream from one whose receiver is cut off altogether.

I considered looking for "unknown" in the traces of the new cancellation cases as well. It probably appears for most of them, but the wording after shutdown may well differ, and the interface promises only that such a cancellation is ignored. What the resource receives is the behaviour a client depends on, so the new cases assert that and leave the trace text to the test that already covers it. For the same reason I do not assert what happens to events that the resource sends after a single cancellation, because the contract only says that the service itself sends none.

Each new cause uses the existing row prefix "a cancellation does nothing", which the present test already requires, so these tests need no new text on the page. Whether the cause column of that row names all of these cases still has to be checked by reading the page. Apart from that, the only further need is the `<vector>` header, because the file now names `std::vector<void*>` itself.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kova/core/StaticComposedKovaService.h"
 #include "kova/core/response_handlers.h"
@@ -29,11 +30,21 @@
     Events request(const std::string& path) {
         // Cleared first, so the result holds only the events delivered during this call.
         events.clear();
-        service.actionRequest(Request("retrieve", path), recorder(events));
+        requestHandle = service.actionRequest(Request("retrieve", path), recorder(events));
         return events;
     }
 
+    /// Sends a request that the resource leaves pending, and returns the service's handle for it.
+    /// The resource's own handle for the request is the address of this object.
+    void* requestPending(const std::string& path) {
+        resource.handle = this;
+        request(path);
+        return requestHandle;
+    }
+
     Events events;
+    /// The handle that the service returned for the latest request.
+    void* requestHandle = IKovaApi::UNDEFINED_REQUEST_HANDLE;
     Reports reports;
     Mounts mounts;
     ScriptedResource& resource;
@@ -107,10 +118,12 @@
     // With the resource's handle set, the service keeps the request pending, and the last trace
     // message of the channel says so.
     Traces traces("KOVA_SERVICE_*", 2);
-    mounted.resource.handle = &mounted;
-    mounted.request("/lamp");
+    EXPECT_NE(mounted.requestPending("/lamp"), IKovaApi::UNDEFINED_REQUEST_HANDLE);
     EXPECT_NE(traces.take().back().text.find("storing pending request"), std::string::npos);
-    mounted.service.shutdown();
+    // The shutdown cancels the pending request, but not the one without a handle.
+    EXPECT_TRUE(mounted.resource.cancelled.empty());
+    mounted.service.shutdown();
+    EXPECT_EQ(mounted.resource.cancelled, std::vector<void*>{&mounted});
 }
 
 TEST_F(SymptomsTest, AbsolutePathsReachOnlyNormalizedAbsoluteMounts) {
@@ -138,15 +151,18 @@
 TEST_F(SymptomsTest, StreamSendsNoValuesAfterTheShutdown) {
     expectRow("no further values of a stream");
     Mounted mounted("/lamp");
-    mounted.resource.handle = &mounted;
-    mounted.request("/lamp");
+    mounted.requestPending("/lamp");
     IResponseHandler<Response>& stream = *mounted.resource.asked.back().handler;
     stream.onNext(Response(299));
     mounted.service.shutdown();
+    EXPECT_EQ(mounted.resource.cancelled, std::vector<void*>{&mounted});
     // The resource still holds the stream handler, but the value sent after shutdown does not
     // reach the recorder.
     stream.onNext(Response(299));
     EXPECT_EQ(mounted.events, Events{"next 299"});
+    // The shutdown discards values only. The completion is still forwarded.
+    stream.onCompleted();
+    EXPECT_EQ(mounted.events, (Events{"next 299", "completed"}));
 }
 
 TEST_F(SymptomsTest, CancellationWithAnUnknownHandleIsTraced) {
@@ -156,6 +172,77 @@
     // &mounted was never returned as a request handle.
     mounted.service.cancelRequest(&mounted);
     EXPECT_NE(traces.take().back().text.find("unknown"), std::string::npos);
+}
+
+TEST_F(SymptomsTest, CancellationNeedsTheHandleFromTheService) {
+    expectRow("a cancellation does nothing");
+    Mounted mounted("/lamp");
+    void* const handle = mounted.requestPending("/lamp");
+    // &mounted is the resource's own handle for the request, not the one for clients.
+    mounted.service.cancelRequest(&mounted);
+    EXPECT_TRUE(mounted.resource.cancelled.empty());
+    // With the right handle the cancellation reaches the resource, which receives its own handle.
+    mounted.service.cancelRequest(handle);
+    EXPECT_EQ(mounted.resource.cancelled, std::vector<void*>{&mounted});
+    EXPECT_EQ(mounted.events, Events());
+}
+
+TEST_F(SymptomsTest, RequestIsCancelledOnlyOnce) {
+    expectRow("a cancellation does nothing");
+    Mounted mounted("/lamp");
+    void* const handle = mounted.requestPending("/lamp");
+    mounted.service.cancelRequest(handle);
+    // The request is no longer pending, so neither call reaches the resource again.
+    mounted.service.cancelRequest(handle);
+    mounted.service.shutdown();
+    EXPECT_EQ(mounted.resource.cancelled, std::vector<void*>{&mounted});
+}
+
+TEST_F(SymptomsTest, CancellationAfterTheShutdownDoesNothing) {
+    expectRow("a cancellation does nothing");
+    Mounted mounted("/lamp");
+    void* const handle = mounted.requestPending("/lamp");
+    mounted.service.shutdown();
+    EXPECT_EQ(mounted.resource.cancelled, std::vector<void*>{&mounted});
+    mounted.service.cancelRequest(handle);
+    EXPECT_EQ(mounted.resource.cancelled, std::vector<void*>{&mounted});
+}
+
+TEST_F(SymptomsTest, CancellationAfterTheAnswerDoesNothing) {
+    expectRow("a cancellation does nothing");
+    Mounted mounted("/lamp");
+    void* const handle = mounted.requestPending("/lamp");
+    sendValue(*mounted.resource.asked.back().handler);
+    mounted.service.cancelRequest(handle);
+    EXPECT_TRUE(mounted.resource.cancelled.empty());
+    EXPECT_EQ(mounted.events, (Events{"next 200", "completed"}));
+}
+
+TEST_F(SymptomsTest, RequestAnsweredInsideTheCallHasNoHandle) {
+    expectRow("a cancellation does nothing");
+    Mounted mounted("/lamp");
+    mounted.resource.onRequest = sendValue;
+    EXPECT_EQ(mounted.request("/lamp"), (Events{"next 200", "completed"}));
+    EXPECT_EQ(mounted.requestHandle, IKovaApi::UNDEFINED_REQUEST_HANDLE);
+    // No resource is mounted at this path, so the service itself answers with a 404.
+    mounted.request("/other");
+    EXPECT_EQ(mounted.requestHandle, IKovaApi::UNDEFINED_REQUEST_HANDLE);
+    mounted.service.cancelRequest(mounted.requestHandle);
+    EXPECT_TRUE(mounted.resource.cancelled.empty());
+}
+
+TEST_F(SymptomsTest, CancellationLeavesOtherRequestsPending) {
+    Mounted mounted("/lamp");
+    void* const first = mounted.requestPending("/lamp");
+    // The resource returns another handle for the second request, to tell the two apart.
+    int second = 0;
+    mounted.resource.handle = &second;
+    mounted.request("/lamp");
+    EXPECT_NE(mounted.requestHandle, first);
+    mounted.service.cancelRequest(first);
+    EXPECT_EQ(mounted.resource.cancelled, std::vector<void*>{&mounted});
+    mounted.service.shutdown();
+    EXPECT_EQ(mounted.resource.cancelled, (std::vector<void*>{&mounted, &second}));
 }
 
 TEST_F(SymptomsDeathTest, RootRequestNeedsAMimeTypeFunction) {
